The X server test of the value controls only presses the spin's upper half, so a broken step down, or a settle notice posted for each click, would go unnoticed. Cover two quick clicks on the lower half as well, checking the steps and the notice that follows.

The spin part of the test holds the button at `spinRect.top + 4` and then goes through `panel.got`, counting entries from control 305 with lParam 1 as steps and those with lParam 0 as settles. An lParam of -1 matches neither branch and is silently ignored. The direction is therefore checked one way only: if the lower half did nothing, this section would still pass. `Spin` promises more than that: a press on the lower half posts -1, two quick clicks count as two presses, and the settle notice comes once, a second after the last release.

I use two quick clicks on the lower half rather than a second long hold. A hold gives a number of repeats that depends on timing, which is why the present check accepts a range from 3 to 8. Short clicks stay well under the first second, so they cause no repeats and the result can be compared exactly. For that I want the lParams of one control in order, so `ValuePanel` gets a small member, `LParamsFrom`, that picks them out of `got`. The hold's loop can use it too, so the test on 305 is written once; its counts and limits stay as they are.

With two clicks at `spinRect.bottom - 4`, the entries from 305 should be -1, -1, 0. The present loop would turn that sequence into 0 steps and 1 settle, losing both steps. The new check compares the whole list, so it fails on a wrong sign, a missing or doubled step, a notice after each click, or a notice that arrives before the second step. For the hold, a sequence such as 1, 1, 1, 0 still gives 3 steps and 1 settle.

`panel.got` has to be cleared before the clicks, otherwise the entries from the hold would be in the list. The hold's own notice has already arrived by then, since the section expects exactly one after its 2000 ms wait. The last release gets the same 2000 ms, which leaves room for the one-second settle. Commands from other controls may also land in `got`, and filtering by control id keeps them out of the comparison.

@@ -55,6 +55,14 @@
                     r->SetAuxValue(&dials);
             }
         return 1;
+    }
+    // The lParams of the recorded commands of one control, in the order they came.
+    std::vector<long> LParamsFrom(int id) const {
+        std::vector<long> out;
+        for (const auto& [w, l] : got)
+            if (LOWORD(w) == id)
+                out.push_back(l);
+        return out;
     }
     CBitmap strip, dials;
     std::vector<std::pair<long, long>> got;
@@ -259,9 +267,7 @@
     Press(dpy, spinRect.left + 8, spinRect.top + 4, true, 1500);
     Press(dpy, spinRect.left + 8, spinRect.top + 4, false, 2000);
     int steps = 0, settles = 0;
-    for (const auto& [w, l] : panel.got) {
-        if (LOWORD(w) != 305)
-            continue;
+    for (const long l : panel.LParamsFrom(305)) {
         if (l == 1)
             ++steps;
         else if (l == 0)
@@ -270,6 +276,13 @@
     EXPECT_GE(steps, 3) << "one at once and repeats after the first second";
     EXPECT_LE(steps, 8);
     EXPECT_EQ(settles, 1);
+
+    // Two quick clicks on the spin's lower half: two steps down, then one settle for both.
+    panel.got.clear();
+    Click(dpy, spinRect.left + 8, spinRect.bottom - 4);
+    Press(dpy, spinRect.left + 8, spinRect.bottom - 4, true);
+    Press(dpy, spinRect.left + 8, spinRect.bottom - 4, false, 2000);
+    EXPECT_EQ(panel.LParamsFrom(305), (std::vector<long>{-1, -1, 0})) << "a step down for each click, one settle";
 
     // A rubber band dragged with Alt held: outward marks (figure 18), in the area's shape.
     const CRect a = ScreenRect(&area);
